The dry-run tests compare a dry run with the real run only on a station's first run. A harvest longer than one intake takes several runs, and each later run starts from files that the run before it wrote. Cover those later runs too: a long harvest worked off to its end, leftover lines about calls that have just been logged, a station whose harvest is used up, and a new harvest after a run. Where the summary line is compared with a real run, its added and changed numbers should also have to agree with the records printed, because today only the expected text vouches for them.

The comparison test builds a station, makes one dry run, makes one real run, and holds the two against each other. Every case but the example station therefore starts from files that the test itself has written. The example station goes through a harvest first, but it too is compared on the first `morskale` run only.

That leaves out a state which a station in use is in most of the time. After a run, the lookup file, the log and whatever remains of `LOOKUP.IN` are the program's own output. A dry run that misread one of them would still pass all the present cases. The full-intake case shows the gap best: it ends with 121 lines left for the next run, and nothing then looks at that next run.

A second weakness sits in the same test. The number of dropped lines and the number of lines left are searched for inside the expected summary, so they are tied to what really happened. The added and changed numbers are not. They are compared with the literal in the table and with nothing else.

Take a station whose dry run prints one "+" record and one "~" record. Suppose the summary said "2 added, 0 changed" and somebody had copied that text into the table. Under the present lines the test passes, because the summary equals the literal and each record is checked on its own. With the new counters, `added` is 1 while `counts[kAdded]` is 2, so the test fails and shows the output.

For the later runs I give `compared_case` a `runs_before` member with a default of 0. The test makes that many real runs after `build` and before it reads the "before" files. Existing entries need no change, and each later run becomes a table entry with its own `what`, so a failure says which run of the harvest went wrong.

The alternative is a list of summaries per case, with an inner loop over consecutive runs. It would avoid repeating the early runs, but it would nest the whole comparison one level deeper for little gain. Repeating one or two short runs is cheap, and a flat table keeps the cases independent of each other.

The main new station has 1121 lines in its harvest. An intake takes 500 lines, as the present full-intake case shows with 621 lines, of which 121 are left. The three summaries should therefore report 500 added with 621 left, then 500 added with 121 left, then 121 added with none left. The middle run matters because it both starts from leftovers and leaves some.

All those calls are distinct, so they never meet a record that an earlier run has just written. A second harvest covers that. It has 500 numbered records followed by four lines: a new address for " Q5AAA", the unchanged record for " Q5AAB", one new call, and "R:junk". The first run leaves the four lines, and the second must report 1 added, 1 changed, 1 equal and 1 route line dropped. The "~" line must then quote the address that the first run stored.

Two smaller cases complete the set. `full_station` with one run before it has nothing left to read, so its summary is all zeros. The other case makes a run and then writes a new harvest, which holds A0, B0 and D2. The run before it has changed the address of Q0AAA and added B0, so A0 is a change back, B0 is equal and D2 is new.

To compare numbers I read them out of the expected summary with `numbers_in`, and an enum names their positions. For "dry run: 121 added, 0 changed, 0 equal, 0 repeats left out, 0 route lines dropped, 0 lines left for the next run" it gives 121 followed by five zeros. I prefer this to building the text from numbers, because a formatter would need its own rules for singular and plural, and the table would no longer show the exact words that a user reads.

The dropped and left checks move to the same numbers. Nothing gets weaker by that, since the printed summary must still equal the literal, including "1 route line" against "2 route lines". An assertion on the size of the list comes first, so a mistyped literal cannot lead to an index out of range. The equal and repeats numbers have no printed record behind them, so the literal remains what pins them.

One property does not fit a table entry: the dry runs before successive runs should together foretell each record of the long harvest exactly once. A separate test collects the "+" lines over three rounds and compares them with `numbered(1121)`, which is in ascending key order already. The log after the three runs must hold the same records.

That test also keeps a second station on which only real runs are made, and it compares the two lookup files at the end. I compare the bytes of that one file and not whole snapshots, because a snapshot carries modification times, and `MORSKALE.INI` names each station's own directories. Both would differ between two correct stations.

The test that nothing changes on disk gets two stations that a run has already worked on, one with its harvest used up and one with lines left. Their files come from the program, and the station may also hold files that the other cases do not set up. The helper `make_run` expects status 0, so a station that could not be prepared is reported as such. The opening comment should also say that the promise holds for later runs, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // `morskale --dry-run` through the built program: it leaves every byte and every time of the
-// station as it was, prints exactly the records a real run then appends to NEWADR.IN, and where
-// a run would fail it fails the same way and says so.
+// station as it was, prints exactly the records a real run then appends to NEWADR.IN, on the
+// later runs of a station as on its first, and where a run would fail it fails the same way and
+// says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,21 @@
   return lines;
 }
 
+// The numbers of a summary line, in the order the line gives them.
+enum summary_count : size_t { kAdded, kChanged, kEqual, kRepeats, kDropped, kLeft, kCounts };
+
+// Every number in a line, from left to right; for a summary line, indexed by summary_count.
+std::vector<size_t> numbers_in(const std::string& line) {
+  std::vector<size_t> numbers;
+  size_t from = 0;
+  while ((from = line.find_first_of("0123456789", from)) != std::string::npos) {
+    size_t digits = 0;
+    numbers.push_back(std::stoul(line.substr(from), &digits));
+    from += digits;
+  }
+  return numbers;
+}
+
 // --- stations ---
 
 struct station_case {
@@ -100,6 +116,29 @@
   write_file(s.msg("MSGNO.FIL"), " 12 \r\n");
 }
 
+// A harvest that takes three runs: two full intakes and a rest of 121 lines.
+const int kLongHarvest = 1121;
+
+void long_harvest(station& s) {
+  write_file(s.msg("HLOOKUP.BB"), crlf({A0, E9}));
+  write_file(s.msg("LOOKUP.IN"), crlf(numbered(kLongHarvest)));
+}
+
+// A full intake, and after it four lines for the second run: a new address for a call the first
+// run adds, a record the first run adds as it stands, a new call, and a line without a record.
+void harvest_meeting_its_own_records(station& s) {
+  write_file(s.msg("HLOOKUP.BB"), crlf({A0, E9}));
+  const std::vector<std::string> intake = numbered(500);
+  write_file(s.msg("LOOKUP.IN"),
+             crlf(intake) + crlf({rec(" Q5AAA", ".NV.USA.NA"), intake[1], D2, "R:junk"}));
+}
+
+// A real run, which must succeed: it leaves the station as the next run finds it.
+void make_run(const station& s) {
+  process_result r = run_process(MORSKALE_PATH, {}, s.home());
+  EXPECT_EQ(r.status, 0) << visible(r.out) << r.err;
+}
+
 const station_case kStations[] = {
     {"every file of a run", full_station},
     {"no LOOKUP.IN and no NEWADR.IN",
@@ -122,6 +161,16 @@
        write_file(s.msg("HLOOKUP.BB"), crlf({A0, E9}));
        write_file(s.msg("LOOKUP.IN"), crlf(numbered(620)));
        write_file(s.msg("NEWADR.IN"), "");
+     }},
+    {"a station whose last run used up the harvest",
+     [](station& s) {
+       full_station(s);
+       make_run(s);
+     }},
+    {"a long harvest after its first run",
+     [](station& s) {
+       long_harvest(s);
+       make_run(s);
      }},
     {"names in lower case",
      [](station& s) {
@@ -156,11 +205,25 @@
   const char* what;
   void (*build)(station&);
   const char* summary;
+  // Real runs made on the station first: the dry run is then compared with the run after them.
+  int runs_before = 0;
 };
 
 const compared_case kCompared[] = {
     {"every file of a run", full_station,
      "dry run: 1 added, 1 changed, 1 equal, 0 repeats left out, 2 route lines dropped, 0 lines "
+     "left for the next run"},
+    {"every file of a run, once a run has used up the harvest", full_station,
+     "dry run: 0 added, 0 changed, 0 equal, 0 repeats left out, 0 route lines dropped, 0 lines "
+     "left for the next run",
+     1},
+    {"a new harvest after a run",
+     [](station& s) {
+       full_station(s);
+       make_run(s);
+       write_file(s.msg("LOOKUP.IN"), crlf({D2, B0, A0}));
+     },
+     "dry run: 1 added, 1 changed, 1 equal, 0 repeats left out, 0 route lines dropped, 0 lines "
      "left for the next run"},
     {"no LOOKUP.IN",
      [](station& s) {
@@ -183,6 +246,24 @@
      },
      "dry run: 500 added, 0 changed, 0 equal, 0 repeats left out, 0 route lines dropped, 121 lines "
      "left for the next run"},
+    {"a long harvest, first run", long_harvest,
+     "dry run: 500 added, 0 changed, 0 equal, 0 repeats left out, 0 route lines dropped, 621 lines "
+     "left for the next run"},
+    {"a long harvest, second run", long_harvest,
+     "dry run: 500 added, 0 changed, 0 equal, 0 repeats left out, 0 route lines dropped, 121 lines "
+     "left for the next run",
+     1},
+    {"a long harvest, third run", long_harvest,
+     "dry run: 121 added, 0 changed, 0 equal, 0 repeats left out, 0 route lines dropped, 0 lines "
+     "left for the next run",
+     2},
+    {"a harvest meeting its own records, first run", harvest_meeting_its_own_records,
+     "dry run: 500 added, 0 changed, 0 equal, 0 repeats left out, 0 route lines dropped, 4 lines "
+     "left for the next run"},
+    {"a harvest meeting its own records, second run", harvest_meeting_its_own_records,
+     "dry run: 1 added, 1 changed, 1 equal, 0 repeats left out, 1 route line dropped, 0 lines "
+     "left for the next run",
+     1},
     {"the example station, once harvested",
      [](station& s) {
        copy_tree(kExample + "/msgs", s.msgs());
@@ -196,6 +277,9 @@
   for (const auto& c : kCompared) {
     station s;
     c.build(s);
+    for (int i = 0; i < c.runs_before; ++i) make_run(s);
+    const std::vector<size_t> counts = numbers_in(c.summary);
+    ASSERT_EQ(counts.size(), kCounts) << c.what;
     const std::string lookup_before = read_file(s.msg("HLOOKUP.BB")).value_or("");
     const std::string log_before = read_file(s.msg("NEWADR.IN")).value_or("");
     process_result dry = dry_run(s);
@@ -207,9 +291,7 @@
     // The harvest lines that gave no record come last, one "- <line>  (<why>)" each.
     size_t dropped = 0;
     for (; !printed.empty() && printed.back().starts_with("- "); printed.pop_back()) ++dropped;
-    EXPECT_NE(std::string(c.summary).find(", " + std::to_string(dropped) + " route line"),
-              std::string::npos)
-        << c.what << dry.out;
+    EXPECT_EQ(dropped, counts[kDropped]) << c.what << dry.out;
 
     process_result run = run_process(MORSKALE_PATH, {}, s.home());
     ASSERT_EQ(run.status, 0) << c.what << visible(run.out);
@@ -226,10 +308,12 @@
     // the old lookup file did not hold by its first seven characters, "~ <record>  (was:
     // <line>)" for one whose line the new lookup file no longer holds.
     ASSERT_EQ(printed.size(), appended.size()) << c.what << dry.out;
+    size_t added = 0, changed = 0;
     for (size_t i = 0; i < appended.size(); ++i) {
       const std::string& record = appended[i];
       EXPECT_TRUE(holds(new_lines, record)) << c.what << ": " << record;
       if (printed[i].starts_with("~ ")) {
+        ++changed;
         const std::string head = "~ " + record + "  (was: ";
         ASSERT_TRUE(printed[i].starts_with(head) && printed[i].ends_with(")"))
             << c.what << ": " << printed[i] << " for " << record;
@@ -238,19 +322,39 @@
         EXPECT_FALSE(holds(new_lines, was)) << c.what << ": " << was;
         EXPECT_EQ(was.substr(0, 7), record.substr(0, 7)) << c.what;
       } else {
+        ++added;
         EXPECT_EQ(printed[i], "+ " + record) << c.what;
         for (const std::string& line : old_lines)
           EXPECT_NE(line.substr(0, 7), record.substr(0, 7)) << c.what << ": " << record;
       }
     }
-    // "lines left for the next run" is what the run left in LOOKUP.IN.
+    // The summary counts those lines by kind, and its "lines left for the next run" is what the
+    // run left in LOOKUP.IN.
+    EXPECT_EQ(added, counts[kAdded]) << c.what << dry.out;
+    EXPECT_EQ(changed, counts[kChanged]) << c.what << dry.out;
     const std::string left = read_file(s.msg("LOOKUP.IN")).value_or("");
-    EXPECT_NE(
-        std::string(c.summary).find(", " + std::to_string(lines_of(left).size()) +
-                                    (lines_of(left).size() == 1 ? " line left" : " lines left")),
-        std::string::npos)
-        << c.what;
-  }
+    EXPECT_EQ(lines_of(left).size(), counts[kLeft]) << c.what;
+  }
+}
+
+// A dry run before each run of a long harvest: together they foretell every record once, in the
+// order of the log, and the lookup file ends as on a station where no dry run was made.
+TEST(DryRun, ForetellsEachRecordOfALongHarvestOnce) {
+  station s, without_dry_runs;
+  long_harvest(s);
+  long_harvest(without_dry_runs);
+  std::vector<std::string> foretold;
+  for (int i = 0; i < 3; ++i) {
+    process_result dry = dry_run(s);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    for (const std::string& line : out_lines(dry.out))
+      if (line.starts_with("+ ")) foretold.push_back(line.substr(2));
+    make_run(s);
+    make_run(without_dry_runs);
+  }
+  EXPECT_EQ(foretold, numbered(kLongHarvest));
+  EXPECT_EQ(read_file(s.msg("NEWADR.IN")), crlf(numbered(kLongHarvest)));
+  EXPECT_EQ(read_file(s.msg("HLOOKUP.BB")), read_file(without_dry_runs.msg("HLOOKUP.BB")));
 }
 
 // Where a run fails, the dry run fails at the same point with the same report and the same line
